HostOfURL sometimes returns text that is not the host of the URL it is given. When an address has no scheme but quotes another URL in its path, query or fragment, as in "a/b?next=http://c/d", the result is "c" instead of "a". A "[" that is not closed before the path is likewise completed by a "]" found further along, so path text ends up in the host. The host should come only from the part before the path, query or fragment. Results for well-formed URLs that start with a scheme must stay as they are.

HostOfURL works on a view called rest, which starts as the whole URL. It searches rest for "://" and, if it finds that text anywhere, drops everything up to and including it. Then it looks for "/", "?" or "#" to find where the path starts, takes the text before that as the authority, and uses the authority to find the last "@". After that it returns to rest to pick out a bracketed address, or to cut at the first of "/", ":", "?" and "#".

The first problem is the search for "://". Nothing checks where the match lies, so a match deep inside a query counts as the end of a scheme. A URL that really starts with a scheme is safe, because its own separator is the first one found. An address without a scheme has no separator of its own, so the first match is the one in the URL it quotes.

Take "a/b?next=http://c/d". The present lines find "://" at position 13 and remove 16 characters, which leaves "c/d". The authority is then "c", there is no "@" and no bracket, and the result is "c". The right answer is "a", because the "/" at position 1 has already ended the host part long before the quoted URL begins.

The second problem has the same root. The code computes an authority but uses it only for the "@" search. The bracket branch calls rest.find(']'), and rest still holds the path and the query. If the bracket is not closed inside the authority, a "]" anywhere later in the URL is accepted as its partner.

With "http://[a:b/x]:80", rest becomes "[a:b/x]:80" once the scheme is gone. The "]" is at position 6 of that text, so the function returns "[a:b/x]", which contains a "/" that can never be part of a host. The input is malformed, but the function already has a fallback for a bracket with no partner, namely the cut at the first delimiter, and here that fallback should apply.

Both faults disappear if the authority is settled once, correctly, and nothing after that step looks at the rest of the URL. So I want a helper that returns the authority, and HostOfURL should work on that view alone. The final cut then needs to look only for ":", since "/", "?" and "#" can no longer occur in the text it searches.

For the scheme I need a rule that says when "://" really ends one. The simplest correct rule is that none of "/", "?" and "#" may come before it. In "http://c/d" the first such character is the "/" at position 5, which belongs to the separator starting at position 4, so the scheme is accepted. In "a/b?next=http://c/d" the first one is at position 1 and the separator is at 13, so the text has no scheme and stays whole.

Another way is to check that the text before the separator is spelled like a scheme: a letter, then letters, digits and a few signs. That would also reject the quoted URL, but it would change the result for odd prefixes that are accepted today, for example an empty scheme in "://h". I see no need for that strictness here, because the defect is about where the separator stands and not about how the scheme is spelled. With the position rule, "://h" still gives "h".

I could also repair the two places separately, with a position test on the scheme and a test that the "]" lies before pathStart. The second test is awkward, because pathStart is an offset into rest before the user part is removed, so it would have to be adjusted by at + 1. Narrowing the view avoids that arithmetic and leaves no later search that could run past the authority.

The comparison itself has two details worth getting right. The separator must be tested against npos first, because without a separator there is nothing to strip. Once it is found, the search for "/", "?" or "#" cannot fail, since the separator contains slashes itself, and the result is at most one past the separator's start. A strict less-than is therefore exact: a delimiter before the colon rejects the scheme, while the separator's own slash does not.

Ordinary URLs should come out unchanged. For "http://u:p@h:80/x" the present code removes the scheme, finds the "@" at position 3 of "u:p@h:80/x", and cuts "h:80/x" at the colon to give "h". With the narrowed view the authority is "u:p@h:80", the part after the "@" is "h:80", and the result is again "h". A closed bracket such as "[a:b]:80" still gives "[a:b]", and an authority that is empty still gives an empty string.

The name rest no longer fits once the view stops at the authority, so I rename it hostAndPort, which is what remains after the user part is gone. The delimiter set is needed by both the scheme test and the authority cut, so it becomes one named constant, and the two cannot drift apart. The comment at the top of the file also deserves a sentence on where a host name is looked for, since that is now a deliberate rule.

The signature and the returned std::string stay the same, so CurlSession, which passes its url straight to HostOfURL, compiles as before. It gets a different host only for the two kinds of input described here. The helpers return views into the caller's text, and HostOfURL copies the host before it returns, so no view outlives its source.

A test should pin "a/b?next=http://c/d" as "a", with similar cases where the quoted URL follows a "?" or a "#" directly. It should pin "http://[a:b/x]:80" as "[a", which is what the existing fallback gives for an unclosed bracket. Next to those I would keep a URL with a scheme that also quotes another one, such as "http://a/?u=http://c/", which must give "a", and the plain cases with a user part, a port and a closed bracket.

@@ -3,13 +3,19 @@
  * and picks numbers and host names out of text. TakeHttpHeaderLine can be called until it returns
  * false, with more bytes appended to the buffer in between, and each line it yields goes to
  * ParseHttpHeaderLine. The parsed name and value are views into that line, so the line must
- * outlive them and stay unchanged. No state is kept between calls.
+ * outlive them and stay unchanged. A host name is looked for only in the part of a URL before its
+ * path, query and fragment, so another URL quoted in one of those is never mistaken for the
+ * address itself. No state is kept between calls.
  */
 #include "osa/HttpHeaderLine.h"
 
 #include <limits>
 
 namespace {
+
+// Whichever of these comes first ends the authority of a URL, its "user@host:port" part: they
+// start the path, the query and the fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool isBlank(char c)
 {
@@ -57,6 +63,28 @@
     }
     // The magnitude stops at the maximum, so its negation always fits as well.
     return negative ? -value : value;
+}
+
+// The URL after its leading "scheme://", or all of it when it does not start with a scheme.
+std::string_view withoutScheme(std::string_view url)
+{
+    constexpr std::string_view kSeparator = "://";
+    const size_t separator = url.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return url;
+    // In "a/b?next=http://c/d" the separator belongs to a URL inside the query, and the host is
+    // "a". A real scheme has no "/", "?" or "#" before its separator; the first one found is
+    // then the separator's own slash, one past its start.
+    if (url.find_first_of(kAuthorityEnd) < separator)
+        return url;
+    return url.substr(separator + kSeparator.size());
+}
+
+// The "user@host:port" part of a URL, empty when the path starts right away.
+std::string_view authorityOf(std::string_view url)
+{
+    const std::string_view rest = withoutScheme(url);
+    return rest.substr(0, rest.find_first_of(kAuthorityEnd));
 }
 
 } // namespace
@@ -119,21 +147,21 @@
 
 std::string HostOfURL(std::string_view url)
 {
-    std::string_view rest = url;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
-    // userinfo ends at the last "@" before the path starts
-    const size_t pathStart = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, pathStart);
+    // Everything below reads the authority alone, so nothing in the path, query or fragment can
+    // end up in the host.
+    const std::string_view authority = authorityOf(url);
+    std::string_view hostAndPort = authority;
+    // userinfo ends at the last "@" of the authority
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
+        hostAndPort.remove_prefix(at + 1);
     // The colons inside the brackets would otherwise end the host early: "[a:b]:80" gives "[a:b]".
-    if (rest.starts_with('[')) {
-        const size_t close = rest.find(']');
+    // A bracket left open before the path has no partner, and the text is cut at the first colon
+    // like any other host: "[a:b/x]" gives "[a".
+    if (hostAndPort.starts_with('[')) {
+        const size_t close = hostAndPort.find(']');
         if (close != std::string_view::npos)
-            return std::string(rest.substr(0, close + 1));
+            return std::string(hostAndPort.substr(0, close + 1));
     }
-    return std::string(rest.substr(0, rest.find_first_of("/:?#")));
+    return std::string(hostAndPort.substr(0, hostAndPort.find(':')));
 }
